On Xfce, setting the wallpaper can report success while the desktop still shows no picture, because a monitor or workspace whose image style is "none" keeps that style. If one monitor or workspace refuses the picture, those after it are not tried. When the xfconf listing fails, the message gives no reason.

Every listed place should be tried. A place with style "none" should change to zoom, and any other style should stay as chosen. If any place fails, the result should still be a failure, saying how many failed and why the first one did. A failed listing should give its reason.

The Xfce route is forXfce. It checks the session bus, finds xfconf-query, lists the xfce4-desktop channel, keeps the properties that end in "/last-image", and sets each one to the picture's path. It then returns done with a count such as "xfconf 4 か所". That count says how many properties were written, which is not the same as how many monitors show the picture.

The difference comes from image-style, the property beside last-image for the same monitor and workspace. Its value 0 means none: xfdesktop draws only the background colour there, whatever last-image holds. The present code filters the listing for last-image alone, so it never looks at image-style. A user who once chose a plain colour gets kExitOk, a success message and an unchanged desktop.

The GSettings route already takes a position on this. setGSettingsPicture is declared to set picture-options to zoom when the user has chosen none. Xfce should follow the same rule: none becomes zoomed, which is 5 in image-style, and any other value stays. Someone who prefers centred or tiled pictures has made a choice that this program has no reason to override.

The second weakness is the loop. It returns failed(why, path) at the first property that cannot be set, and its own comment says that the properties before it stay set. The outcome therefore depends on listing order. If the first of three properties fails, no monitor changes; if the last fails, two have changed. In both cases the message gives only one reason and no hint of how far the loop got.

The third weakness is the listing. It has its own QProcess and repeats part of what runCommand does, but less carefully. It does not point standard input at the null device, and it ignores standard error. A program that fails to start, one that times out and one that exits with a nonzero code all end in the same text, "xfconf-query -l が失敗しました". runCommand already tells these cases apart and adds the first line of standard error.

So I let runCommand hand back standard output through an optional QString pointer that defaults to nullptr. Callers that pass two arguments compile and behave as before, because the pointer is only used when it is given and the program exits with 0. A struct holding both a reason and the output would also work, but every caller would then have to unpack it, while the convention here is that an empty string means success. A small helper, queryXfceDesktop, adds the channel arguments so they are written once.

For the properties, I pair each last-image with its image-style by name. Dropping "/last-image" from the end of the property and appending "/image-style" gives the neighbour, and it is kept only if the listing contains it. If it is not listed, the style string stays empty and nothing is read or written for it. An absent image-style means xfdesktop uses its own default, which is a picture style and not none, so creating the property would only add a setting nobody asked for.

Another option is to list with values, using -l together with -v, and read the styles from a single run. That saves some processes, but it means parsing padded columns in which last-image values are file paths that may contain spaces. Reading one property with -p prints just its value, which is easier to trust. The cost is one more short process for each place that has an image-style, and a second one only where the style is none.

Take a listing with /backdrop/screen0/monitor0/workspace0/last-image and the image-style beside it, whose value is 0, and the picture /home/a/2025-05.png. Today xfconf-query runs twice, once to list and once to set last-image, and the result is kExitOk with "xfconf 1 か所" while the screen stays a plain colour. With the new code it runs four times: list, set last-image, read image-style as "0", and set image-style to 5. The code and message are the same, and this time the picture is visible. If image-style holds 3, the third run reads "3" and there is no fourth.

Now take two monitors, where setting monitor0 ends with code 1 and monitor1 would accept the picture. Today monitor1 is never tried, and the message holds only the reason from monitor0. With the new code monitor1 gets the picture, and the result is still kExitDesktopFailed, with the reason "xfconf 2 か所のうち 1 か所で失敗: xfconf-query が終了コード 1 で終わりました". I keep the failure code on purpose, because an exit code of 0 would tell a script that the whole desktop was done.

Only the first reason is reported, with the number of failed places before it. WallpaperResult's message is documented as one line, and several places that fail against the same settings service will probably fail for the same reason, so joining all the reasons would mostly repeat one sentence. A failure to read or change image-style counts as a failure of that place, even though its last-image is already written. We cannot claim the picture is shown there when we do not know that it is.

Trying every place has a cost when xfconf-query hangs, since each run may wait up to kCommandTimeoutMs, where the present loop gives up after the first. I accept that, because the listing runs first and probably talks to the same service. If the service is stuck, the listing times out and the route ends there, before any place is tried. Stopping early on a timeout would need runCommand to report kinds of failure instead of text, which is more machinery than this rare case deserves.

Several results stay as they are. A missing session bus and a missing xfconf-query are still checked first, in that order, and return the same results. A listing without any last-image still gives the present message. The success text still counts the last-image properties, not the additional style changes, so "xfconf 4 か所" means what it did. The listing failure keeps its present wording and gains a colon and the reason after it.

Tests can put a small fake xfconf-query script on PATH that records its arguments, with a session bus available. They should pin down that style 0 leads to a write of 5, that style 3 leads to no style write, and that a last-image without a listed image-style causes neither a read nor a write of a style. One more case should fail the first of two places and check that the second is still written, that the code is kExitDesktopFailed and that the message holds both counts. A last one should make -l write a line to standard error and exit with 1, and expect that line in the message.

@@ -5,7 +5,8 @@
  * desktop to feh or xwallpaper. Every route returns a WallpaperResult whose exit code separates
  * success, a setter that ran and failed, a setter that is missing, and no session bus. Each
  * message ends with the picture's path so it can be set by hand. Sway gets a plain path, or a
- * symlink to the picture in the runtime folder.
+ * symlink to the picture in the runtime folder. Xfce gets the picture in every place its settings
+ * list, and a place whose style is none is switched to zoom so that the picture shows.
  */
 #include "render/wallpaper.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Runs a program found on PATH with its arguments; "" when it ran and said 0, else why not.
-QString runCommand(const QString& program, const QStringList& args) {
+// `output`, when given, gets the standard output of a program that said 0.
+QString runCommand(const QString& program, const QStringList& args, QString* output = nullptr) {
   // Looking the program up first turns a missing program into a "not found" reason instead of a
   // start failure.
   const QString found = QStandardPaths::findExecutable(program);
@@ -85,7 +87,10 @@
     process.waitForFinished();
     return QCoreApplication::translate("calcanvas-render", "%1 が終わりません").arg(program);
   }
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return {};
+  }
   // Only the first non-empty line of standard error is kept, trimmed: "\nbad key\nmore" gives "bad
   // key".
   const QString said = QString::fromLocal8Bit(process.readAllStandardError())
@@ -141,37 +146,89 @@
   return done(QStringLiteral("Plasma D-Bus"), path);
 }
 
-// Every last-image property of every monitor and workspace.
+// The image-style values of xfdesktop used here: none draws only the background colour, zoomed
+// covers the screen with the picture.
+constexpr int kXfceStyleNone = 0;
+constexpr int kXfceStyleZoomed = 5;
+
+// The properties that hold the picture of one monitor and workspace.
+struct XfcePlace {
+  QString image;  // its last-image property
+  QString style;  // the image-style property beside it; empty when it is not listed
+};
+
+// One xfconf-query run on the xfce4-desktop channel; "" or why it failed, as runCommand.
+QString queryXfceDesktop(const QStringList& args, QString* output = nullptr) {
+  const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+  return runCommand(QStringLiteral("xfconf-query"), channel + args, output);
+}
+
+// The places named in the output of xfconf-query -l, in its order.
+QList<XfcePlace> xfcePlaces(const QString& listing) {
+  QStringList properties;
+  for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    properties << line.trimmed();
+  const QString imageName = QStringLiteral("/last-image");
+  QList<XfcePlace> places;
+  for (const QString& property : properties) {
+    if (!property.endsWith(imageName)) continue;
+    const QString style = property.chopped(imageName.size()) + QStringLiteral("/image-style");
+    places.append(XfcePlace{property, properties.contains(style) ? style : QString()});
+  }
+  return places;
+}
+
+// Sets the picture of one place and makes sure it shows: the style none becomes zoomed, any other
+// style is the user's choice and stays. "" when all of it worked, else why not.
+QString setXfcePlace(const XfcePlace& place, const QString& path) {
+  QString why =
+      queryXfceDesktop({QStringLiteral("-p"), place.image, QStringLiteral("-s"), path});
+  if (!why.isEmpty() || place.style.isEmpty()) return why;
+  QString style;
+  why = queryXfceDesktop({QStringLiteral("-p"), place.style}, &style);
+  if (!why.isEmpty() || style.trimmed() != QString::number(kXfceStyleNone)) return why;
+  return queryXfceDesktop({QStringLiteral("-p"), place.style, QStringLiteral("-s"),
+                           QString::number(kXfceStyleZoomed)});
+}
+
+// Every last-image property of every monitor and workspace, with the style beside it.
 WallpaperResult forXfce(const QString& path) {
   if (!sessionBusReachable()) return noSessionBus(path);
   const QString program = QStringLiteral("xfconf-query");
-  const QString found = QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) return missingCommand(program, path);
-  QProcess list;
+  if (QStandardPaths::findExecutable(program).isEmpty()) return missingCommand(program, path);
   // Lists every property of the xfce4-desktop channel so that each monitor's and workspace's image
   // can be found.
-  list.start(found, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
-  if (!list.waitForFinished(kCommandTimeoutMs) || list.exitStatus() != QProcess::NormalExit ||
-      list.exitCode() != 0)
-    return failed(QCoreApplication::translate("calcanvas-render", "xfconf-query -l が失敗しました"),
-                  path);
-  QStringList properties;
-  for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n'))
-    if (line.trimmed().endsWith(QLatin1String("/last-image"))) properties << line.trimmed();
-  if (properties.isEmpty())
+  QString listing;
+  const QString unlisted = queryXfceDesktop({QStringLiteral("-l")}, &listing);
+  if (!unlisted.isEmpty())
+    return failed(
+        QCoreApplication::translate("calcanvas-render", "xfconf-query -l が失敗しました") +
+            QStringLiteral(": ") + unlisted,
+        path);
+  const QList<XfcePlace> places = xfcePlaces(listing);
+  if (places.isEmpty())
     return failed(
         QCoreApplication::translate("calcanvas-render", "xfce4-desktop に last-image がありません"),
         path);
-  for (const QString& property : properties) {
-    const QString why =
-        runCommand(program, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                             QStringLiteral("-p"), property, QStringLiteral("-s"), path});
-    // Stops at the first property that fails; the properties before it stay set.
-    if (!why.isEmpty()) return failed(why, path);
-  }
-  // The message counts the properties set, e.g. "xfconf 4 か所".
+  // A place that fails does not keep the others from getting the picture; the first reason is told.
+  int failures = 0;
+  QString firstWhy;
+  for (const XfcePlace& place : places) {
+    const QString why = setXfcePlace(place, path);
+    if (why.isEmpty()) continue;
+    if (failures == 0) firstWhy = why;
+    ++failures;
+  }
+  if (failures > 0)
+    return failed(QCoreApplication::translate("calcanvas-render",
+                                              "xfconf %1 か所のうち %2 か所で失敗: %3")
+                      .arg(places.size())
+                      .arg(failures)
+                      .arg(firstWhy),
+                  path);
+  // The message counts the places set, e.g. "xfconf 4 か所".
   return done(
-      QCoreApplication::translate("calcanvas-render", "xfconf %1 か所").arg(properties.size()),
+      QCoreApplication::translate("calcanvas-render", "xfconf %1 か所").arg(places.size()),
       path);
 }
 
